A blaster reply starts with a count of the bytes that follow it. The key list respects that count, but the device list does not. When a list reply is longer than its count says, the surplus bytes are read as device numbers, so devices can show up that the blaster never listed. Device numbers should come from the counted part of the reply, by the same rule that already holds for keys. Replies whose count fits their length must give the same devices as today, and the keys read from a reply must not change.

The first byte of a reply says how many bytes come after it, the second is the status, and the payload starts at index 2. That count is the only thing in the reply that says where it ends. Any function that takes the payload apart should stop there, or at the end of the string if that comes first.

`KeysOf` does this. It computes `end` as the smaller of `reply.size()` and the count plus one, and takes the keys from index 2 up to `end`. Its comment states the rule: the reply may be shorter than its count or longer, and the shorter of the two is read.

`DevicesOf` never looks at the count. It checks that the reply has more than two bytes, takes everything from index 3 to the end of the string as `numbers`, and limits the loop by the number of devices at index 2 and by half the size of `numbers`. The second limit protects against reading outside the string, but it does not notice bytes that lie inside the string and behind the counted part. That is the cause of the problem.

Take the reply 04 00 02 12 34 56 78. The count of 4 covers the status, the number of devices and one device number, so the reply ends after 34. The present code has four bytes in `numbers`, takes the smaller of 2 and 2, and returns 0x1234 and 0x5678. The second value is made of bytes that the reply does not claim. With the count respected, `end` is the smaller of 7 and 5, the payload is 02 12 34, one full number fits, and the result is 0x1234 alone.

A sharper case is 01 00 02 12 34. A count of 1 means a status and nothing else. `KeysOf` already returns nothing for such a reply, while `DevicesOf` returns 0x1234. Under the new rule `end` is 2, which is not beyond the start of the payload, so the payload is empty and there are no devices. The command line goes through the result of `DevicesOf`, so a false number probably reaches the user as if it were a learned device.

I could copy the computation of `end` into `DevicesOf`, and that would be the smallest fix. But the two functions differ today precisely because each works out the bounds of the payload for itself. I prefer to move the rule out of `KeysOf` into a helper in the anonymous namespace, `PayloadOf`, which returns a view of the counted payload or an empty view. Both functions then start from the same bytes, and the comment about short and long replies stands next to the one place where it applies.

`KeysOf` then only copies the view into a vector. The two early returns and the arithmetic are the same as before, just inside the helper, so its results stay as they are. An empty view gives an empty vector, which is what the early returns give now.

In `DevicesOf` the indices become relative to the payload instead of the reply. The number of devices is at index 0 of the payload and the first device number at index 1. I want names for these positions, because a bare `kPayloadAt + 1` would be wrong once the view starts at the payload. The empty check has to come before the `substr` call, since `substr(1)` on an empty view throws. A payload of exactly one byte is fine, because `substr(1)` then gives an empty view and the loop does not run. I also give the decoding of a two-byte number its own small function next to `Append`, so that both directions of the high-byte-first order are found together and the loop only deals with positions.

The number of devices keeps its meaning as a second limit. If it is smaller than what the payload holds, only that many numbers are read, and if it is larger, the numbers that are there in full are read. The count can also end in the middle of a number: with 05 00 02 12 34 56 78, the counted numbers are 12 34 56, and the integer division leaves one device, 0x1234. The lone 56 is dropped, just as the odd last byte of a truncated reply is dropped today. A count that promises too much changes nothing, because `end` is then the length of the string.

One limit follows from the format. A count of 255 covers the status, the number of devices and 253 more bytes, which is room for 126 device numbers. The present code would accept more than that from a longer string. Such a reply cannot state its own length in one byte, so it falls outside the format as documented. Whether any blaster sends one anyway still has to be checked against real hardware; I would not keep the loose reading for its sake.

The signatures stay as they are, and so does the contract that a reply which holds less than it promises yields what is there. Callers only notice a difference when the string is longer than its count allows. The fuzzer limits the numbers of keys and devices from above by the size of the payload, and returning fewer devices cannot break an upper limit.

A test should pin down the two replies above, with 0x1234 alone for the first and an empty list for the second, and the count that splits a number. Beside these belong a reply whose count fits, such as 06 00 02 12 34 56 78 with both devices, and one whose count is too large, such as 09 in place of 06, also with both. For `KeysOf` a reply with surplus bytes is worth a case too, since both functions now depend on the same helper.

@@ -13,6 +13,13 @@
 constexpr std::size_t kStatusAt = 1;
 constexpr std::size_t kPayloadAt = 2;
 
+// Within the payload of a list reply: the number of devices, then the device numbers.
+constexpr std::size_t kDeviceCountAt = 0;
+constexpr std::size_t kDevicesAt = 1;
+
+/// Bytes that one device number takes.
+constexpr std::size_t kDeviceBytes = 2;
+
 std::uint8_t ByteAt(std::string_view reply, std::size_t at)
 {
     return static_cast<std::uint8_t>(reply[at]);
@@ -22,6 +29,12 @@
 {
     bytes.push_back(static_cast<char>(number >> 8));
     bytes.push_back(static_cast<char>(number & 0xFF));
+}
+
+/// The number that `Append` wrote: two bytes, high byte first.
+std::uint16_t NumberAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1));
 }
 
 /// The start of a frame: length, command and, for the frames that have one, the device number.
@@ -40,6 +53,23 @@
     std::string frame = Begin(command, 2 + more);
     Append(frame, device);
     return frame;
+}
+
+/// The payload of a reply, empty if it has none.
+///
+/// The reply may be shorter than its count, or longer: the shorter of the two is read. Bytes behind
+/// the counted ones do not belong to the reply.
+std::string_view PayloadOf(std::string_view reply)
+{
+    if (reply.size() <= kPayloadAt) {
+        return {};
+    }
+    // The count leaves out its own byte.
+    const std::size_t end = std::min<std::size_t>(reply.size(), ByteAt(reply, kCountAt) + 1U);
+    if (end <= kPayloadAt) {
+        return {};
+    }
+    return reply.substr(kPayloadAt, end - kPayloadAt);
 }
 
 }  // namespace
@@ -104,30 +134,24 @@
 
 std::vector<std::uint8_t> KeysOf(std::string_view reply)
 {
-    if (reply.size() <= kPayloadAt) {
-        return {};
-    }
-    // The reply may be shorter than its count, or longer: the shorter of the two is read.
-    const std::size_t end = std::min<std::size_t>(reply.size(), ByteAt(reply, kCountAt) + 1U);
-    if (end <= kPayloadAt) {
-        return {};
-    }
-    const std::string_view keys = reply.substr(kPayloadAt, end - kPayloadAt);
+    const std::string_view keys = PayloadOf(reply);
     return {keys.begin(), keys.end()};
 }
 
 std::vector<std::uint16_t> DevicesOf(std::string_view reply)
 {
     std::vector<std::uint16_t> devices;
-    if (reply.size() <= kPayloadAt) {
+    const std::string_view payload = PayloadOf(reply);
+    if (payload.empty()) {
         return devices;
     }
-    const std::string_view numbers = reply.substr(kPayloadAt + 1);
-    // The payload begins with the number of devices, which may promise more than the reply holds.
-    const std::size_t count = std::min<std::size_t>(ByteAt(reply, kPayloadAt), numbers.size() / 2);
+    const std::string_view numbers = payload.substr(kDevicesAt);
+    // The payload begins with the number of devices, which may promise more than the payload holds.
+    // A number that is cut off at the end is left out.
+    const std::size_t count =
+        std::min<std::size_t>(ByteAt(payload, kDeviceCountAt), numbers.size() / kDeviceBytes);
     for (std::size_t i = 0; i < count; ++i) {
-        devices.push_back(
-            static_cast<std::uint16_t>(ByteAt(numbers, 2 * i) << 8 | ByteAt(numbers, 2 * i + 1)));
+        devices.push_back(NumberAt(numbers, kDeviceBytes * i));
     }
     return devices;
 }
